The tests for the Georgian text mapping, the shown text and the name box begin from Latin input. Text that is already Georgian, or half Georgian and half Latin, is never given as input, although a player can paste a name copied from the box itself. Please cover that input: Georgian letters should stay as they are when text is converted for display, mixed text should convert cleanly in both directions, and the box should show inserted Georgian unchanged while it still reports and signals the right Latin name. The program's behaviour should not change.

The checks here begin from Latin text. The round trip evaluates `toLatin(toGeorgian(latin))`, `shownText` is given "pasi" for the "AcadNusx" font, and the box is filled with "  saxeli" through `setLatinText`. That proves the ordinary direction. It says nothing direct about what happens when the input already contains Georgian letters.

Such input is realistic. `GeorgianLineEdit` is a `QLineEdit` that displays Georgian letters, so text copied out of it is Georgian, and pasting puts that text into a box meant for Latin keys. Mixed text arises in plain typing too: once the box shows "ზუ", the next key "r" probably makes its content "ზუr" for a moment before it is converted. The declared contract of `toGeorgian` and `toLatin` is that every character outside the alphabet stays as it is, so the expected results are settled and only the checks are missing.

For the mapping functions I want two separate tests, one for each direction. In the display direction, "დაწყება" has to come out as "დაწყება", and "zuრალა" has to become "ზურალა", because only its first two characters are Latin. A loop also converts several samples twice and requires the second result to equal the first. One sample is the whole alphabet, so a single Georgian letter that is altered by a second pass is caught. The round trip cannot be relied on for this, because it calls `toGeorgian` only once per sample.

In the other direction, "zuრალა" has to give "zurala", and "dawyeba" has to stay "dawyeba". I also want "Tთtტ" to give "TTtt". This input puts each Latin key beside its own Georgian letter, so it shows that the keys already in Latin keep their case while თ and ტ go back to "T" and "t". "Bო 7!" gives "Bo 7!", which covers a capital, a blank, a digit and a mark in the same text as a Georgian letter.

`shownText` needs the same attention, because it decides by font whether to convert. Today the neighbouring checks give "პასი" for "pasi" in "AcadNusx" and leave "Close " alone in "Sylfaen". With the new checks, "პასი" and "pასი" in "AcadNusx" both have to appear as "პასი", while "pასი" in "Sylfaen" has to stay exactly "pასი". The last one matters because the presence of Georgian letters must not switch the conversion on for another font.

For the box I use `QLineEdit::insert` to bring the text in. `QTest::keyClicks` suits Latin keys, but it is a poor way to send Georgian characters, since it reduces a sequence to Latin-1 characters. Going through the real clipboard would make the test depend on the platform's clipboard. `insert` places text at the cursor and counts as an edit, which is also what pasting does. After typing "zu" and inserting "რალა", the box has to show "ზურალა", and both `latinText` and the signal have to carry "zurala".

The cursor deserves a check with a mixed run in the middle. With the cursor at 2 in "ზურალა", inserting "Sა" has to show "ზუშარალა", give the Latin text "zuSarala" and leave the cursor at 4, since two characters went in. I set no maximum length in this test, so that truncation cannot affect the result. A second small test moves the text of one box into another and expects both forms to match, using "Bo 7!" so that characters without a Georgian letter make the trip as well.

Nothing in the program has to change for this, and the present checks keep their inputs and expected values. The comment at the top describes what the tests cover, so it should mention Georgian input as well. I expect the new checks to hold, because they follow from the declared contract and from how `QLineEdit` inserts text, but they still have to be run.

@@ -2,7 +2,8 @@
  * Tests the case-sensitive mapping between Latin keys and Georgian letters and back, for example
  * "T" to თ but "t" to ტ. It also tests which installed face each named font resolves to and that
  * sizes are pixels. Last, it tests the line edit that shows Georgian while it keeps and signals
- * the Latin text.
+ * the Latin text. The mappings, the shown text and the line edit are also given text that is
+ * already partly or wholly Georgian.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
         EXPECT_EQ(toLatin(toGeorgian(latin)), latin);
 }
 
+// Shown text can come back as input, so converting it a second time must change nothing.
+TEST(GeorgianText, LeavesGeorgianLettersAlone) {
+    EXPECT_EQ(toGeorgian(u"დაწყება"), QString("დაწყება"));
+    EXPECT_EQ(toGeorgian(u"zuრალა"), QString("ზურალა"));
+    for (QString latin : {"ar SeiZleba!!! ", "Bo 7!", "abgdevzTiklmnopJrstufqRySCcZwWxjh"}) {
+        const QString shown = toGeorgian(latin);
+        EXPECT_EQ(toGeorgian(shown), shown);
+    }
+}
+
+TEST(GeorgianText, MapsMixedTextBackToLatin) {
+    EXPECT_EQ(toLatin(u"dawyeba"), QString("dawyeba"));
+    EXPECT_EQ(toLatin(u"zuრალა"), QString("zurala"));
+    // Each Latin key stands beside its own Georgian letter, and the case tells the pairs apart.
+    EXPECT_EQ(toLatin(u"Tთtტ"), QString("TTtt"));
+    EXPECT_EQ(toLatin(u"Bო 7!"), QString("Bo 7!"));
+}
+
 TEST(ProgramFonts, NamedFontsMapToInstalledFaces) {
     EXPECT_TRUE(installedFamily("AcadNusx").startsWith("BPG"));
     EXPECT_EQ(installedFamily("Monotype Corsiva"), QString("Z003"));
@@ -65,6 +84,10 @@
 
 TEST(ProgramFonts, OnlyAcadNusxTextsAreShownInGeorgian) {
     EXPECT_EQ(shownText("pasi", "AcadNusx"), QString("პასი"));
+    // Georgian letters stay as they are, and they do not turn the mapping on for another font.
+    EXPECT_EQ(shownText("პასი", "AcadNusx"), QString("პასი"));
+    EXPECT_EQ(shownText("pასი", "AcadNusx"), QString("პასი"));
+    EXPECT_EQ(shownText("pასი", "Sylfaen"), QString("pასი"));
     EXPECT_EQ(shownText("Close ", "Sylfaen"), QString("Close "));
     EXPECT_EQ(shownText("About", "Monotype Corsiva"), QString("About"));
 }
@@ -93,6 +116,36 @@
     EXPECT_EQ(box.latinText(), QString("zuSrala"));  // at most 7 letters
 }
 
+TEST(GeorgianLineEdit, TakesTextThatIsAlreadyGeorgian) {
+    GeorgianLineEdit box;
+    QString told;
+    QObject::connect(&box, &GeorgianLineEdit::latinTextChanged,
+                     [&told](const QString& latin) { told = latin; });
+    QTest::keyClicks(&box, "zu");
+    // insert puts the text in at the cursor, as pasting does.
+    box.insert("რალა");
+    EXPECT_EQ(box.text(), QString("ზურალა"));
+    EXPECT_EQ(box.latinText(), QString("zurala"));
+    EXPECT_EQ(told, QString("zurala"));
+
+    // A mixed text in the middle moves the cursor on by its two characters.
+    box.setCursorPosition(2);
+    box.insert("Sა");
+    EXPECT_EQ(box.text(), QString("ზუშარალა"));
+    EXPECT_EQ(box.latinText(), QString("zuSarala"));
+    EXPECT_EQ(told, QString("zuSarala"));
+    EXPECT_EQ(box.cursorPosition(), 4);
+}
+
+TEST(GeorgianLineEdit, TextFromAnotherBoxKeepsItsLatinForm) {
+    GeorgianLineEdit source;
+    source.setLatinText("Bo 7!");
+    GeorgianLineEdit target;
+    target.insert(source.text());
+    EXPECT_EQ(target.text(), QString("Bო 7!"));
+    EXPECT_EQ(target.latinText(), QString("Bo 7!"));
+}
+
 TEST(GeorgianLineEdit, BlanksAndOtherCharactersStayAsTyped) {
     GeorgianLineEdit box;
     box.setLatinText("  saxeli");
